LPAD, RPAD, SUBSTR, INSTR, TRIM, LTRIM, RTRIM and LENGTH run once per row, often several times in one query. Today each call converts its text arguments to 32-bit characters, and those that return text convert the result back, even when the text is plain ASCII, as codes, numbers and dates are. On large result sets that is a lot of allocation and copying for nothing. Make these functions cheap for ASCII arguments. Results must stay exactly as they are, including character-based lengths and positions for accented text and bytes that are not valid UTF-8.

These functions are scalar SQL functions, so their bodies run for every row that a query touches, and expressions such as a TRIM inside an LPAD multiply that. The cost of a single call therefore matters more here than in most code. What the bodies compute is tiny: a few comparisons, a cut, a short fill.

The expensive part is around that work. Each body gets its text through `chars`, which fetches the argument as a `std::string` and passes it to `decodeUtf8`, producing a `std::u32string` with four bytes per character. The functions that return text then go through `returnChars`, which calls `encodeUtf8` to build another `std::string`. `length` is the plainest case: it builds a whole decoded copy only to ask for its `size()`. A `std::u32string` also holds only a handful of characters inline in common standard libraries, so even a short code usually costs a heap allocation.

The decoding has a reason, which is that Oracle counts characters and not bytes. For text made up only of bytes below 0x80, however, the two counts coincide: UTF-8 encodes each such character as exactly one byte with the same value. Decoding then changes nothing except the width of the elements, and every length, position, cut and comparison comes out the same on the original bytes. Much of what a business database pads, trims and cuts is probably of this kind.

So I want a cheap test, `isAscii`, and bodies that work on the bytes when it holds. The test is one pass with `std::all_of` and allocates nothing. The cast to `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and pass as less than 0x80.

I do not want two copies of each algorithm, since the position rules of `substr` and the backwards search of `instr` are easy to get subtly different. Instead the logic moves into templates over the character type: `padTo`, `substrOf`, `instrIn` and `trimChars`, each taking `std::basic_string_view<Char>`. The functions with the existing names fetch the arguments, choose the width and call the template. An overload of `returnChars` for `std::string_view` lets the templates end the same way for both widths, and skips `encodeUtf8` for bytes.

I considered using `utf8Length` and `utf8Substr` from the text header. They would shorten `length` and `substr`, but they probably decode internally, which I would have to check, and they offer nothing for padding, searching or trimming. Working on UTF-8 bytes directly for all text is another option, but `decodeUtf8` turns each invalid byte into one character of its own, and repeating that rule here would be a second decoder to keep in step. Leaving anything beyond ASCII on the decoded path keeps that rule in one place.

Where a function takes two texts, both must be ASCII before the byte version runs, because the two views handed to a template share one character type. An accented pad text or trim set therefore sends the call down the decoded path, as does an accented sought text in `instr`. That is somewhat conservative, for instance when the text is ASCII and only the sought text is not, but it keeps the condition uniform and easy to verify.

Take LPAD of `42` to width 5 with `0`. At present `42` and `0` are decoded, the fill `000` is built as 32-bit characters, and the joined `00042` is encoded again. With the byte version the fill is a `std::string`, the text is appended to it, and `00042` goes out without any conversion. Similarly, SUBSTR of `INV-2024` from position -4 has a length of 8 either way, so the start becomes 5, the count becomes 4 and the result is `2024`.

The contrasting example is SUBSTR of `ação` from 2 for 2. The text has four characters in six bytes, and the present result is `çã`. A cut on bytes would give only `ç`. Since `isAscii` fails at the first byte of `ç`, the call is decoded and still gives `çã`. For the same reason LENGTH of that text stays 4, and INSTR of `o` in it stays 4 and does not become 6.

The details of padding deserve care. `padTo` builds one fill string and then either appends the text or inserts it at the front, which avoids a further joined string and gives the same characters in the same order as `fill + text` and `text + fill`. The limit from `kMaxTextLength` and the NULL for a width of zero or less are decided in `pad` before any text is read, as now. One small difference is that the pad text is now read even when the text is already long enough to be cut. That costs a little in the cutting case but does not affect the result.

Accented text pays a little extra: a scan that stops at its first byte outside ASCII, followed by the same decoding as today. I accept that, because the scan is much cheaper than the decoding that follows. The out-of-range error of `instr` keeps its place in `instrIn`, ahead of the search, and therefore applies at both widths with the same text.

A test should pin down that both paths agree on the rules. I would run each function with an ASCII text and an accented one: positive, zero and negative positions for SUBSTR, forward and backward searches with an occurrence above 1 for INSTR, and padding that is cut in the middle of the pad text. Mixed cases belong there too, such as an ASCII text padded with `ç` or an accented text trimmed of `x`. A text with a stray invalid byte should still count that byte as one character and return it unchanged.

@@ -14,6 +14,17 @@
     return decodeUtf8(*call.text(i));
 }
 
+// True when every byte is one character, so that the text can be measured, cut and searched
+// as it stands, without decoding it.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void returnChars(Call& call, std::string_view ascii) {
+    call.returnText(std::string(ascii));
+}
+
 void returnChars(Call& call, std::u32string_view text) {
     call.returnText(encodeUtf8(text));
 }
@@ -24,17 +35,26 @@
 }
 
 // LPAD and RPAD: cut to n characters when longer, else fill with the pad text repeated.
+template <typename Char>
+void padTo(Call& call, std::basic_string_view<Char> text, std::basic_string_view<Char> padding,
+           std::size_t width, bool left) {
+    if (text.size() >= width) return returnChars(call, text.substr(0, width));
+    std::basic_string<Char> fill;
+    while (fill.size() < width - text.size()) fill += padding;
+    fill.resize(width - text.size());
+    returnChars(call, left ? fill.append(text) : fill.insert(0, text));
+}
+
 void pad(Call& call, bool left) {
     const std::int64_t n = *call.integer(1);
     if (n <= 0) return call.returnNull();
     const auto width = static_cast<std::size_t>(std::min(n, kMaxTextLength));
-    std::u32string text = chars(call, 0);
-    if (text.size() >= width) return returnChars(call, std::u32string_view(text).substr(0, width));
-    const std::u32string padding = call.count() > 2 ? chars(call, 2) : U" ";
-    std::u32string fill;
-    while (fill.size() < width - text.size()) fill += padding;
-    fill.resize(width - text.size());
-    returnChars(call, left ? fill + text : text + fill);
+    const std::string text = *call.text(0);
+    const std::string padding = call.count() > 2 ? *call.text(2) : " ";
+    if (isAscii(text) && isAscii(padding))
+        return padTo(call, std::string_view(text), std::string_view(padding), width, left);
+    padTo(call, std::u32string_view(decodeUtf8(text)), std::u32string_view(decodeUtf8(padding)),
+          width, left);
 }
 
 void lpad(Call& call) {
@@ -46,8 +66,8 @@
 
 // Position 0 counts as 1, a negative position counts from the end; a length below 1 or a
 // start outside the text gives NULL.
-void substr(Call& call) {
-    const std::u32string text = chars(call, 0);
+template <typename Char>
+void substrOf(Call& call, std::basic_string_view<Char> text) {
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t start = *call.integer(1);
     if (start == 0) start = 1;
@@ -56,14 +76,20 @@
     std::int64_t count = length - start + 1;
     if (call.count() > 2) count = std::min(count, *call.integer(2));
     if (count < 1) return call.returnNull();
-    returnChars(call, std::u32string_view(text).substr(static_cast<std::size_t>(start - 1),
-                                                       static_cast<std::size_t>(count)));
+    returnChars(call, text.substr(static_cast<std::size_t>(start - 1),
+                                  static_cast<std::size_t>(count)));
+}
+
+void substr(Call& call) {
+    const std::string text = *call.text(0);
+    if (isAscii(text)) return substrOf(call, std::string_view(text));
+    substrOf(call, std::u32string_view(decodeUtf8(text)));
 }
 
 // The occurrence-th match at or after `start` (before it, searching backwards, when the
 // position is negative); 0 when there is none.
-void instr(Call& call) {
-    const std::u32string text = chars(call, 0), sought = chars(call, 1);
+template <typename Char>
+void instrIn(Call& call, std::basic_string_view<Char> text, std::basic_string_view<Char> sought) {
     const std::int64_t position = call.count() > 2 ? *call.integer(2) : 1;
     const std::int64_t occurrence = call.count() > 3 ? *call.integer(3) : 1;
     if (occurrence < 1)
@@ -80,18 +106,34 @@
     call.returnInteger(0);
 }
 
+void instr(Call& call) {
+    const std::string text = *call.text(0), sought = *call.text(1);
+    if (isAscii(text) && isAscii(sought))
+        return instrIn(call, std::string_view(text), std::string_view(sought));
+    instrIn(call, std::u32string_view(decodeUtf8(text)), std::u32string_view(decodeUtf8(sought)));
+}
+
 enum class Sides { Both, Left, Right };
 
 // TRIM, LTRIM and RTRIM remove the characters of a set (blank by default).
-void trimSides(Call& call, Sides sides) {
-    const std::u32string text = chars(call, 0);
-    const std::u32string set = call.count() > 1 ? chars(call, 1) : U" ";
+template <typename Char>
+void trimChars(Call& call, Sides sides, std::basic_string_view<Char> text,
+               std::basic_string_view<Char> set) {
     std::size_t begin = 0, end = text.size();
     if (sides != Sides::Right)
-        while (begin < end && set.find(text[begin]) != std::u32string::npos) ++begin;
+        while (begin < end && set.find(text[begin]) != set.npos) ++begin;
     if (sides != Sides::Left)
-        while (end > begin && set.find(text[end - 1]) != std::u32string::npos) --end;
-    returnChars(call, std::u32string_view(text).substr(begin, end - begin));
+        while (end > begin && set.find(text[end - 1]) != set.npos) --end;
+    returnChars(call, text.substr(begin, end - begin));
+}
+
+void trimSides(Call& call, Sides sides) {
+    const std::string text = *call.text(0);
+    const std::string set = call.count() > 1 ? *call.text(1) : " ";
+    if (isAscii(text) && isAscii(set))
+        return trimChars(call, sides, std::string_view(text), std::string_view(set));
+    trimChars(call, sides, std::u32string_view(decodeUtf8(text)),
+              std::u32string_view(decodeUtf8(set)));
 }
 
 void trim(Call& call) {
@@ -146,7 +188,9 @@
 }
 
 void length(Call& call) {
-    call.returnInteger(static_cast<std::int64_t>(chars(call, 0).size()));
+    const std::string text = *call.text(0);
+    const std::size_t count = isAscii(text) ? text.size() : decodeUtf8(text).size();
+    call.returnInteger(static_cast<std::int64_t>(count));
 }
 
 constexpr SqlFunction kFunctions[] = {
